The tests of the shipped program bank check each entry's name and that it is not marked modified, but not which library preset an assigned program is tied to. An entry bound to another preset of the same name would pass, and so would a program called "Empty" that still holds a sound. No test sends a program change to an unassigned program either. Please cover these cases: every assigned program refers to the preset at its bank path, every other program is a truly empty entry, and a program change can reach the empty programs and then an assigned one.

The fresh-library test builds a map from program number to preset path, walks all the bank's numbers and makes two checks on each. The name must be the last component of the preset path, or `VekMidiProgram::kEmptyName` when the number is unassigned, and the entry must not be dirty. Both are worth having, but they look at the label of an entry and at its flag, not at what the entry is tied to.

A bank entry also carries a key, the id of the library preset it was taken from. The key is what lets the program decide later whether an entry still matches the library. The dirty check does not cover it: an entry tied to the wrong preset is still clean as long as that wrong preset is unchanged since it was taken. So a wrong key can sit behind a right name and a false dirty flag.

Take program 5 assigned to a path ending in Bass/Solid, with another preset at Lead/Solid, and say their ids are 12 and 40. If the bank stored key 40, the present lines compare "Solid" with "Solid", see a clean entry and pass. With the key compared as well, the test computes 12 from the path, finds 40 in the entry and fails, naming the program number.

The unassigned side has the same weakness. Suppose program 100 is unassigned, is named "Empty", and yet holds a preset text and key 7. The present lines accept it, because the name matches and nothing marks it dirty. `IsEmptyDefault` requires both the name and the default program text, so it rejects the leftover text, and a key of 0 confirms that the entry points at no preset.

To find the expected key I need the id of the preset at a tree path. The simplest route is to let `VekMidiProgram` answer: a temporary entry takes the tree node through `AssignRow`, and its key is then the preset's id. The alternative is to read the item id out of the tree row directly, but that would tie the test to the tree table's columns. The alternative of loading the preset into the document and asking for its row would change the very instrument whose opening state the same test examines afterwards.

`AssignRow` does nothing when the preset cannot be read, so the temporary entry then keeps its default key of 0. The helper also answers 0 when the path has no node. Comparing two zeros would prove nothing, so the test first expects the looked-up key to differ from 0 and prints the path if it does not. Only then does equality with the bank's key mean something.

I do not compare the stored text of each entry with the preset's source. The program that is current at start may probably be written back from the synth, in which case its text could differ in form while meaning the same. The program-change test already compares the synth's state with that of the preset loaded straight from the library, which is the stronger statement about the sound.

That program-change test currently holds both the steps that send a change and the checks that follow it. A case for the empty programs needs the same steps, and its last stage needs the same checks. I therefore move them into two fixture functions, one that posts the message, renders a block and drains the queue, and one that checks the current index, the preset name and the synth state. The checks themselves stay as they are.

Two details of that move deserve care. The played state still has to be read before `LoadPreset` runs, otherwise the comparison would be of the library preset with itself. Also, an `ASSERT_TRUE` inside a helper returns from the helper and not from the test body, so the loop goes on to the next program after a missing node. The failure is still fatal for the test's result, and seeing the remaining programs as well does no harm.

The new case walks the unassigned numbers, sends a change to each and expects that number to be current, still named "Empty" and still without a key. I stop there on purpose: I do not expect a particular preset name in the document or a particular state of the synth for an empty program, since neither is promised by what the bank says about itself. If the shipped bank ever assigns all 128 programs, the loop has nothing to visit and the test still passes.

It then changes to the last program of the bank file and runs the full set of checks. This matters because the existing loop only goes from one preset to the next, so no check shows that an assigned program plays properly when an empty one was current just before. I choose the last entry because the bank has at least 48 of them, so it is not the first one, and this test has not played it earlier. Its text is therefore the one the bank was filled with, not one stored back after a visit.

The number-to-path map is now needed by two tests, so it belongs in the fixture and is filled in `SetUp` once the bank file is read. The comment at the top of the file lists what the tests establish, so it should mention the tie to the library preset and the empty programs too. No new include is needed, because the bank, program, tree and database headers are already there. What the tests pin down is then the whole of an entry's identity: name, preset, cleanliness and, for the rest of the bank, real emptiness.

@@ -1,8 +1,9 @@
 // The shipped library's program bank, MIDI link maps and defaults as a musician meets them: a
 // fresh user library (installed from the build's shipped library on the first start) fills the
 // program bank from library/factory/bank.txt, the rest "Empty"; the instrument opens with its
-// default preset and default MIDI links; and a program change to each assigned program plays
-// that program's preset.
+// default preset and default MIDI links; each assigned program is tied to the library preset at
+// its path; a program change to it plays that preset, and one to any other program makes that
+// empty program current.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +51,7 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(read_factory_bank(FactoryText("bank.txt"), bank_, error)) << error;
+    for (const FactoryProgram& program : bank_) assigned_[program.number] = program.preset_path;
     std::vector<FactoryNode> nodes;
     ASSERT_TRUE(read_factory_layout(FactoryText("layout.txt"), nodes, error)) << error;
     for (const FactoryNode& node : nodes) {
@@ -58,24 +60,64 @@
     ASSERT_TRUE(vek_.StartInstrument());  // a fresh identity: the first start installs the library
   }
 
+  // The key a bank entry has when it was taken from the library preset at the layout path; 0
+  // when there is no such preset.
+  int LibraryPresetKey(const std::string& layout_path) {
+    const KivDbRowPtr node = vek_.FindTreeRowByPath(TreeNames(layout_path));
+    if (!node) return 0;
+    VekMidiProgram entry;
+    entry.AssignRow(vek_.GetDatabase(), vek_.GetMidiBank()->GetSessionId(), node);
+    return entry.GetKey();
+  }
+
+  // A MIDI program change to the program (1..128): a block takes it, then it is applied.
+  void ChangeProgram(int number) {
+    vek_.PostMidi(0, 0xC0, static_cast<uint8_t>(number - 1), 0);
+    std::vector<float> left, right;
+    vek_.RenderFrames(LyrantHeadlessVek::kBlock, left, right);
+    vek_.DrainProgramChanges();
+  }
+
+  // The program is current and plays its preset (which is then loaded from the library).
+  void ExpectPlays(const FactoryProgram& program) {
+    const std::string name = LastName(program.preset_path);
+    EXPECT_EQ(vek_.GetMidiBank()->GetCurrentIndex(), program.number - 1);
+    EXPECT_EQ(vek_.Document()->GetPresetName(), name);
+    const std::string played = vek_.SynthState();
+    // The same preset loaded straight from the library sets the same state.
+    const KivDbRowPtr node = vek_.FindTreeRowByPath(TreeNames(program.preset_path));
+    ASSERT_TRUE(node) << program.preset_path;
+    ASSERT_TRUE(vek_.Document()->LoadPreset(node)) << name;
+    EXPECT_EQ(vek_.SynthState(), played) << "program " << program.number << ", " << name;
+  }
+
   TestRegistry registry_;
   ScriptedInteraction boxes_;
   LyrantHeadlessVek vek_;
   std::vector<FactoryProgram> bank_;
+  std::map<int, std::string> assigned_;  // program number -> layout path of its preset
   std::map<std::string, std::string> defaults_;  // kind -> name of the default
 };
 
 TEST_F(FactoryBankTest, AFreshLibraryCarriesTheBankAndTheDefaults) {
   EXPECT_GE(bank_.size(), 48u);
-  std::map<int, std::string> assigned;
-  for (const FactoryProgram& program : bank_) assigned[program.number] = program.preset_path;
   const VekMidiBank& bank = *vek_.GetMidiBank();
   for (int number = 1; number <= VekMidiBank::kProgramCount; ++number) {
-    const auto program = assigned.find(number);
+    const auto program = assigned_.find(number);
     const std::string expected =
-        program == assigned.end() ? VekMidiProgram::kEmptyName : LastName(program->second);
+        program == assigned_.end() ? VekMidiProgram::kEmptyName : LastName(program->second);
     EXPECT_EQ(bank.GetProgramName(number), expected) << "program " << number;
-    EXPECT_FALSE(bank.GetProgram(number)->IsDirty()) << "program " << number;
+    const VekMidiProgram& entry = *bank.GetProgram(number);
+    EXPECT_FALSE(entry.IsDirty()) << "program " << number;
+    if (program == assigned_.end()) {
+      EXPECT_TRUE(entry.IsEmptyDefault()) << "program " << number;
+      EXPECT_EQ(entry.GetKey(), 0) << "program " << number;
+    } else {
+      // The preset at that very path, not another one of the same name.
+      const int key = LibraryPresetKey(program->second);
+      EXPECT_NE(key, 0) << program->second;
+      EXPECT_EQ(entry.GetKey(), key) << "program " << number;
+    }
   }
 
   const KivDbRowPtr patch = vek_.GetDatabase()->Patches().GetById(1);
@@ -98,21 +140,25 @@
 
 TEST_F(FactoryBankTest, AProgramChangePlaysTheProgramsPreset) {
   for (const FactoryProgram& program : bank_) {
-    const std::string name = LastName(program.preset_path);
-    const KivDbRowPtr node = vek_.FindTreeRowByPath(TreeNames(program.preset_path));
-    ASSERT_TRUE(node) << program.preset_path;
-    vek_.PostMidi(0, 0xC0, static_cast<uint8_t>(program.number - 1), 0);
-    std::vector<float> left, right;
-    vek_.RenderFrames(LyrantHeadlessVek::kBlock, left, right);
-    vek_.DrainProgramChanges();
-    EXPECT_EQ(vek_.GetMidiBank()->GetCurrentIndex(), program.number - 1);
-    EXPECT_EQ(vek_.Document()->GetPresetName(), name);
-    const std::string played = vek_.SynthState();
-    // The same preset loaded straight from the library sets the same state.
-    ASSERT_TRUE(vek_.Document()->LoadPreset(node)) << name;
-    EXPECT_EQ(vek_.SynthState(), played) << "program " << program.number << ", " << name;
+    ChangeProgram(program.number);
+    ExpectPlays(program);
   }
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+TEST_F(FactoryBankTest, AProgramChangeReachesTheEmptyPrograms) {
+  ASSERT_FALSE(bank_.empty());
+  const VekMidiBank& bank = *vek_.GetMidiBank();
+  for (int number = 1; number <= VekMidiBank::kProgramCount; ++number) {
+    if (assigned_.count(number) != 0) continue;
+    ChangeProgram(number);
+    EXPECT_EQ(bank.GetCurrentIndex(), number - 1);
+    EXPECT_EQ(bank.GetProgramName(number), VekMidiProgram::kEmptyName) << "program " << number;
+    EXPECT_EQ(bank.GetCurrentProgramKey(), 0) << "program " << number;
+  }
+  // After them an assigned program plays its preset as ever.
+  ChangeProgram(bank_.back().number);
+  ExpectPlays(bank_.back());
+}
+
 }  // namespace
